In the input scan fuzz target, the check for the letter period's question is a second copy of the loop in the general number check. The copies have drifted: the period check never verifies that a rejected answer leaves the value untouched, and the general check stops at exhausted input without confirming that the scanner reports the end. Reading numbers should be checked by one set of rules, so that both guarantees hold for both ways of recovering from a rejected answer. The ranges, the recovery after bad input and their order should stay as they are.

The target has two functions that do nearly the same work. `check_numbers` and `check_period_answers` each build a `FuzzInput`, call `scan_integer` in a loop and switch over the three `ScanResult` values. What really differs is the recovery after `not_a_number`: `check_numbers` drops one byte, while `check_period_answers` drops everything up to and including the next newline. The period check also fixes its range to `INT32_MIN` and `INT32_MAX`, but `check_numbers` already takes `minimum` and `maximum` as parameters, so that difference needs no function of its own.

Because the loop is written twice, the copies check different things. `check_numbers` starts `value` at 12345 and aborts if a `not_a_number` result has changed it. `check_period_answers` starts `value` at 0 and does not look at it in that case. The header promises that `value` is untouched when no digit follows, and this promise does not depend on how the caller recovers. The period check therefore misses a violation that its sibling would catch, and no comment gives a reason for that.

The opposite gap is in the loop condition. `check_numbers` runs while `input.exhausted()` is false, so it leaves as soon as the last byte is consumed and does not ask the scanner what it makes of an exhausted source. `check_period_answers` loops forever and returns only on `end_of_input`, so it relies on the scanner reporting the end. That is the stronger form, and the one to keep. A scanner that failed to report the end would then show up as a hang, which a fuzzer can detect with its time limit.

I therefore want one loop that has the stronger half of each copy: the 12345 sentinel from `check_numbers` and the unconditional loop from `check_period_answers`. The recovery step becomes a parameter, `drop_rejected`, with two small functions to pass for it. `drop_byte` consumes the byte that stopped the number, and `drop_line` holds the `for` loop that reads to the newline or to the end. The `value` case of `check_numbers` probably compares the result with `minimum` and `maximum`; I have to confirm that before the period copy goes, because its own range test must survive with the 32-bit bounds.

A plain function pointer taking `FuzzInput&` is enough for the parameter. A template over a callable would also work, but there are only two recoveries and neither captures any state. A boolean would be shorter to declare, but a call ending in `true` says nothing about what is dropped, whereas `drop_line` at the call site does. I also considered sharing only the body of the switch and leaving two outer loops. That would keep the two termination rules apart, and they are part of what has drifted.

For the input `x7`, the general check today gets `not_a_number` for `x`, sees that `value` is still 12345, drops `x`, and then reads 7. The input is now exhausted, so the loop ends without another scan. With the shared loop the first two scans go the same way, and a third scan on the exhausted source has to return `end_of_input` before the function returns. Empty input shows the same difference: today the general check does not call `scan_integer` for it at all, and afterwards it calls it once.

For `x7` followed by a newline and `8`, the period check today gets `not_a_number` with `value` starting at 0, does not inspect `value`, drops the whole first line, reads 8 and then reaches the end. With the shared loop and `drop_line`, the bytes are consumed in the same sequence, but `value` starts at 12345 and the target aborts if the rejected `x` has altered it. The 7 is still skipped, because it belongs to the dropped line.

Termination needs some care, since the general check loses its explicit guard. After a rejected answer at the very end, such as a lone `+`, either recovery may find nothing left to drop. `FuzzInput::read_byte` then returns -1 and does not advance, and the next scan sees an exhausted source. The period check already depends on the scanner reporting `end_of_input` in that state, so the general check takes on no assumption that the target does not already make.

Once the loop no longer asks `exhausted()`, that accessor has no purpose in `FuzzInput`, and I would let it go with the condition. The class sits inside this source file, so no other file can be relying on it. The comments have to move as well: the explanation of the letter period's question belongs on `drop_line`, and the remark about dropping the stopping byte belongs on `drop_byte`.

`LLVMFuzzerTestOneInput` then makes three `check_numbers` calls: the 64-bit range with `drop_byte`, the 32-bit range with `drop_byte`, and the 32-bit range with `drop_line`. They run in the present order, between the word checks and the character value check, and each still gets the same bytes, so existing corpus entries keep their meaning. The inputs worth having among the seeds are the empty one, `x7`, the two-line case above and a lone sign, because together they reach both recoveries and the end of input after each.

@@ -24,8 +24,6 @@
         if (position_ >= size_ || data_[position_] != byte)
             std::abort();
     }
-
-    bool exhausted() const { return position_ >= size_; }
 
 private:
     const std::uint8_t* data_;
@@ -56,10 +54,28 @@
     }
 }
 
-void check_numbers(const std::uint8_t* data, std::size_t size, std::int64_t minimum, std::int64_t maximum)
+// Drops only the byte that stopped the number, so that the next read starts
+// right after it.
+void drop_byte(FuzzInput& input)
+{
+    input.read_byte();
+}
+
+// Drops the rest of the line, as the letter period's question does before it
+// is asked again.
+void drop_line(FuzzInput& input)
+{
+    for (int byte = input.read_byte(); byte >= 0 && byte != '\n'; byte = input.read_byte()) {
+    }
+}
+
+// Reads numbers until the scanner reports the end of the input, and calls
+// `drop_rejected` after each answer that is not a number.
+void check_numbers(const std::uint8_t* data, std::size_t size, std::int64_t minimum, std::int64_t maximum,
+                   void (*drop_rejected)(FuzzInput&))
 {
     FuzzInput input(data, size);
-    while (!input.exhausted()) {
+    while (true) {
         std::int64_t value = 12345;
         switch (scan_integer(input, minimum, maximum, value)) {
         case ScanResult::value:
@@ -69,31 +85,7 @@
         case ScanResult::not_a_number:
             if (value != 12345)
                 std::abort();
-            // Drop the byte that stopped the number, as the questions do
-            // with the rest of the line.
-            input.read_byte();
-            break;
-        case ScanResult::end_of_input:
-            return;
-        }
-    }
-}
-
-// The way the letter period's question reads: a number, or else the rest of
-// the line dropped and the question asked again, until the input ends.
-void check_period_answers(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    while (true) {
-        std::int64_t value = 0;
-        switch (scan_integer(input, INT32_MIN, INT32_MAX, value)) {
-        case ScanResult::value:
-            if (value < INT32_MIN || value > INT32_MAX)
-                std::abort();
-            break;
-        case ScanResult::not_a_number:
-            for (int byte = input.read_byte(); byte >= 0 && byte != '\n'; byte = input.read_byte()) {
-            }
+            drop_rejected(input);
             break;
         case ScanResult::end_of_input:
             return;
@@ -120,9 +112,9 @@
 {
     check_words<20>(data, size);
     check_words<1040>(data, size);
-    check_numbers(data, size, INT64_MIN, INT64_MAX);
-    check_numbers(data, size, INT32_MIN, INT32_MAX);
-    check_period_answers(data, size);
+    check_numbers(data, size, INT64_MIN, INT64_MAX, drop_byte);
+    check_numbers(data, size, INT32_MIN, INT32_MAX, drop_byte);
+    check_numbers(data, size, INT32_MIN, INT32_MAX, drop_line);
     check_character_value(data, size);
     return 0;
 }
